The tests for the redundant trait word rule don't show that precise mode judges each label on its own when one source holds several assignments, some dropped and some kept. The shared helper also checks only the text of a finding's first snippet, so a snippet on the wrong line, or an extra one, passes. Both should be pinned down, because users rely on these positions to find the label.

The helper reads `finding.evidence().snippets.at(0).code` and compares it with the `accessibilityLabel = "..."` text built from `r.label`. The other two fields of `Snippet`, `startLine` and `endLine`, are not looked at there, and neither is the length of the vector. A finding on line 4 whose snippet says line 1 would satisfy that comparison, and so would a finding with a second, stray snippet. If the vector were empty, `at(0)` would throw instead of giving a readable mismatch.

The precise-mode table has a related gap. Its `photo` row is a single assignment at line 1, column 1, with one default finding and an empty precise list, and the other rows are probably shaped alike. With one assignment per source, nothing shows that dropping a label leaves its neighbours alone. `UIKitMeaningfulNameRule` overrides `visit` for `SequenceExpr` nodes and declares no data members of its own, so each assignment is most likely judged independently. That is the behaviour I want the table to hold.

For the snippet I compare the whole vector with one expected `Snippet`, since `Snippet` already has a defaulted `operator==`. The alternative is to add separate checks for size, `startLine` and `endLine`, but that is longer and still indexes into the vector. The expected lines are both `r.line`, which fits because the helper already requires `endLine` of the location to equal `r.line`. Doing this in the helper rather than in a new test means that the findings it collects in either mode get the stricter check. For the mixed sources I add rows to the existing table, because its loop already runs each source in both modes.

The first new row has five assignments: "Tablet settings", "Play button", "Switch camera", an indented "Play button" and "player.play_button". Default mode reports all five, on lines 1 to 5, with column 5 for the indented one. Precise mode keeps only the two "Play button" findings, at line 2, column 1 and at line 4, column 5. Under the present helper, a snippet for the second of these that claimed line 1 would go unnoticed; under the new comparison it has to be `accessibilityLabel = "Play button"` with 4 and 4. The second new row puts "Switch camera" and "Image of the team at the summit" together, where default mode gives two findings and precise mode gives none.

I repeat the same `playButton` statement on purpose, so that the row also fails if equal labels are ever merged into one finding. The dropped labels sit before, between and after the kept ones, so a rule that stopped at the first dropped label would lose findings and fail the row. The labels should be ones whose outcome in each mode is already settled by single-assignment cases, so that the new rows add only the combination and the positions. The rule itself needs no change for this.

@@ -54,7 +54,10 @@
     EXPECT_EQ(finding.fix().suggestion, "Remove '" + r.word + "' from the accessibility label");
     // The snippet starts at accessibilityLabel and drops any base such as self.cell, so it looks
     // the same for every receiver.
-    EXPECT_EQ(finding.evidence().snippets.at(0).code, "accessibilityLabel = \"" + r.label + "\"");
+    // It is the only snippet and sits on the finding's own line.
+    EXPECT_EQ(finding.evidence().snippets,
+              (std::vector<Snippet>{
+                  Snippet{"accessibilityLabel = \"" + r.label + "\"", r.line, r.line}}));
     EXPECT_EQ(finding.location().endLine, r.line);
     // Each finding spans exactly ten columns on its start line, as the metadata test shows with 3
     // to 13.
@@ -174,6 +177,25 @@
       {"photo.accessibilityLabel = \"Image of the team at the summit\"",
        {{1, 1, "Image of the team at the summit", "image"}},
        {}},
+      // Each assignment is judged on its own: labels dropped before, between and after the kept
+      // ones change neither their number nor their positions.
+      {"tabBarItem.accessibilityLabel = \"Tablet settings\"\n"
+       "playButton.accessibilityLabel = \"Play button\"\n"
+       "b.accessibilityLabel = \"Switch camera\"\n"
+       "    playButton.accessibilityLabel = \"Play button\"\n"
+       "b.accessibilityLabel = \"player.play_button\"",
+       {{1, 1, "Tablet settings", "tab"},
+        {2, 1, "Play button", "button"},
+        {3, 1, "Switch camera", "switch"},
+        {4, 5, "Play button", "button"},
+        {5, 1, "player.play_button", "button"}},
+       {{2, 1, "Play button", "button"}, {4, 5, "Play button", "button"}}},
+      // Several matches, none of them kept.
+      {"b.accessibilityLabel = \"Switch camera\"\n"
+       "photo.accessibilityLabel = \"Image of the team at the summit\"",
+       {{1, 1, "Switch camera", "switch"},
+        {2, 1, "Image of the team at the summit", "image"}},
+       {}},
   };
   // Each source runs in both modes; the source is attached to any failure.
   for (const Case& c : cases) {
